A grid header that gives `yllcorner` on line 3 and `xllcorner` on line 4 is misread today: the northing is taken as the Rechtswert, so the probe reports the wrong strip. The transformation then either refuses the corner or, in strip 5, can write a wrong one without complaint.

Please accept the two corner lines in either order, for the corner and the centre keywords, in the probe and in the transformation. The target should keep the source's order. A header that starts with the northing but has no easting on line 4, or has an easting keyword on line 4 without a northing on line 3, should fail there and name the missing line.

The header reading goes by position alone. `TransformGrid` puts line 3 into `xLine` and line 4 into `yLine`, takes the number that follows the nine-character keyword from each, and calls them `rechts` and `hoch`. The keywords are looked at afterwards, and only to find out whether `xllcenter` goes with `yllcenter` and whether to write the centre or the corner keywords. Neither line is ever asked which coordinate it names, so a header with the two lines the other way round is read with its coordinates exchanged.

The worst outcome is in strip 5, because a German Hochwert there looks like a Rechtswert of the same strip. Take `yllcorner 5656000` on line 3 and `xllcorner 5411000` on line 4. At present `rechts` becomes 5656000 and `hoch` becomes 5411000. The plausibility rule allows an easting within 500 km of the false easting, which is 5500000 here, and a northing between 0 and 10,000 km. Both values satisfy it, and the result in strip 4 probably does too. The target then gets an `xllcorner` line computed from the northing, and nobody is told.

In the other strips the mistake at least shows. With `yllcorner 5800000` and `xllcorner 3500000` in strip 3, the supposed Rechtswert lies 2,300 km from the false easting, so `TransformChecked` refuses it and the failure is reported at line 3. That is safe but misleading, since the file itself is consistent. The probe is wrong before that point: it derives strip 5 from 5800000, where the file is in strip 3.

The keywords already carry the missing information, so I let line 3 decide. If it begins with `yllcorner` or `yllcenter`, the northing comes first; otherwise the easting does, as now. That fallback matters, because a line 3 with an unknown first word is accepted today as long as a number stands in the right place, and I do not want to start refusing such files. `StartsWithKeyword` already ignores case, so `YLLCORNER` is recognised without further work. Its comment speaks only of the centre keywords, so it needs to become general.

I considered guessing the order from the size of the numbers and rejected it. The strip 5 example shows why: 5656000 and 5411000 are each believable as either coordinate. I also considered searching the whole header for the two keywords, wherever they stand. That would have to settle what happens to lines found in between and which line number a failure reports, and it goes beyond the need. Lines 3 and 4 remain the corner lines; only their order becomes free.

With two orders, the failure texts and the output keywords depend on which coordinate is being read. Writing each choice out as a conditional would scatter the same question over the function. I therefore gather the two keywords and the two texts of each coordinate in a small `CornerAxis`, with one constant for the easting and one for the northing. The texts are marked with `TrMark` where they are defined and go through `Tr` where they are used, which is the pattern the translation header describes. The wording does not change, so the existing catalogue entries should still match.

Line 4 must then give the other coordinate. If line 3 names the northing and line 4 does not name the easting, there is no Rechtswert to use, and the run fails at line 4 with "the header has no xllcorner line". The reverse case deserves the same care: `xllcorner` on both lines currently makes the second easting the Hochwert. Whenever line 4 names an easting and line 3 does not name a northing, the failure is "the header has no yllcorner line", also at line 4. Both go through `failInHeader`, as the other missing-line failures after line 1 do, so lines 1 and 2 are still written to the target. The comment on `head` should say so.

An unknown first word on line 4 after an easting stays acceptable, for the same reason as on line 3. The check for mixed keywords keeps its meaning. It reports line 4 when the line before it is a centre and line 3 otherwise, and phrased by position instead of by coordinate it holds for both orders. When line 3 is a northing without a number, the text now names the `yllcorner` keyword rather than `xllcorner`.

For the target I keep the source's order. Sorting the lines into easting first would also give a valid header, but the transformation should move the corner and leave the layout as the user has it. The keyword is still written in lower case and the value is still rounded with `RoundHalfUp`, so a header with the easting first produces the same two lines as before. In the strip 5 example the target gets `yllcorner` first, with the northing moved from the point 5411000, 5656000, and `xllcorner` after it.

The probe needs the same rule but may be more lenient. It exchanges the two values only when line 3 names a northing and line 4 names an easting with a readable number, and then hands them to `ProbedStripOf`. For the strip 3 example it reports 3 instead of 5, and a plain six-digit UTM easting on line 4 is also judged beside its proper northing. If the easting line is missing, the probe answers as it does today. A plain result of 1 from it carries no reason, whereas the transformation can name the line.

A refusal by `TransformChecked` keeps reporting line 3. With the northing first, the bad value may stand on line 4, but that is already possible with the easting first, and `RefusalText` names the value that is wrong. I see no need to refine that here.

Tests should pin the strip 5 example, because it is the one that passes silently: the transformed values must equal those of the same header with the easting first, with the two lines exchanged in the target. Beside it belong the same order with the centre keywords, a northing followed by `cellsize`, two `xllcorner` lines, and a mix of `yllcenter` with `xllcorner`. For the probe, the strip 3 header should give 3 in both orders.

@@ -1,4 +1,6 @@
 #include "formats/raster/Grid.h"
+
+#include <utility>
 
 #include "core/io/CNumber.h"
 #include "core/geo/Transformation.h"
@@ -23,8 +25,7 @@
 
 long RoundHalfUp(double v) { return static_cast<long>(v + 0.5); }
 
-// True when the line's first word is `keyword` in any mix of cases: the header then
-// gives the centre of the lower-left cell rather than its corner.
+// True when the line's first word is `keyword` (given in lower case) in any mix of cases.
 bool StartsWithKeyword(const std::string& line, const char* keyword) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -37,6 +38,25 @@
     return i == line.size() || IsScanSpace(line[i]);
 }
 
+// One coordinate of the lower-left cell as a header line gives it: the keyword for the
+// cell's corner, the one for its centre, and the texts for a header without the line or
+// without its number.
+struct CornerAxis {
+    const char* corner;
+    const char* centre;
+    const char* noLine;
+    const char* noNumber;
+
+    bool Names(const std::string& line) const {
+        return StartsWithKeyword(line, corner) || StartsWithKeyword(line, centre);
+    }
+};
+
+constexpr CornerAxis kEasting = {"xllcorner", "xllcenter", TrMark("the header has no xllcorner line"),
+                                 TrMark("no number after the xllcorner keyword")};
+constexpr CornerAxis kNorthing = {"yllcorner", "yllcenter", TrMark("the header has no yllcorner line"),
+                                  TrMark("no number after the yllcorner keyword")};
+
 }  // namespace
 
 Outcome ProbeGrid(const std::string& path, const FormatParams&, int& strip) {
@@ -48,10 +68,15 @@
     double rechts = 0;
     if (!ReadCornerValue(line, rechts)) return 1;
     strip = StripOfRechtswert(rechts);
-    // With the fourth line's northing, a plain six-digit UTM easting is told apart from a
-    // local coordinate, as the other probes tell it.
+    // With the northing beside it, a plain six-digit UTM easting is told apart from a
+    // local coordinate, as the other probes tell it. The two lines may come in either
+    // order; a missing one is left for the transformation to name.
+    const bool northingFirst = kNorthing.Names(line);
     double hoch = 0;
-    if (in.ReadLine(line) && ReadCornerValue(line, hoch)) strip = ProbedStripOf(rechts, hoch);
+    if (in.ReadLine(line) && ReadCornerValue(line, hoch)) {
+        if (northingFirst && kEasting.Names(line)) std::swap(rechts, hoch);
+        strip = ProbedStripOf(rechts, hoch);
+    }
     return 0;
 }
 
@@ -61,8 +86,8 @@
     run.StartPhase(kTitle, "Transformieren...", 6);
 
     // Lines 1 and 2 are written once the corner is known to move well. A header that
-    // ends early or lacks a number keeps them, as far as they were read; a corner that
-    // cannot be moved leaves the target empty.
+    // ends early, or lacks a corner line or a number, keeps them, as far as they were
+    // read; a corner that cannot be moved leaves the target empty.
     std::string head[2];
     int headLines = 0;
     auto writeHead = [&] {
@@ -89,27 +114,40 @@
     }
 
     if (!run.Update(2)) return run.Stopped();
-    std::string xLine, yLine;
-    double rechts = 0, hoch = 0;
-    if (!run.Read(xLine)) return failInHeader(3, Tr("the header has no xllcorner line"));
-    if (!ReadCornerValue(xLine, rechts)) return failInHeader(3, Tr("no number after the xllcorner keyword"));
+    // Lines 3 and 4 give the corner in either order: the northing comes first when line 3
+    // names it, otherwise the easting does.
+    std::string lines[2];
+    double values[2] = {0, 0};
+    if (!run.Read(lines[0])) return failInHeader(3, Tr(kEasting.noLine));
+    const bool northingFirst = kNorthing.Names(lines[0]);
+    const CornerAxis& first = northingFirst ? kNorthing : kEasting;
+    const CornerAxis& second = northingFirst ? kEasting : kNorthing;
+    if (!ReadCornerValue(lines[0], values[0])) return failInHeader(3, Tr(first.noNumber));
     if (!run.Update(3)) return run.Stopped();
-    if (!run.Read(yLine)) return failInHeader(4, Tr("the header has no yllcorner line"));
-    if (!ReadCornerValue(yLine, hoch)) return failInHeader(4, Tr("no number after the yllcorner keyword"));
+    if (!run.Read(lines[1])) return failInHeader(4, Tr(second.noLine));
+    // An easting on line 4 belongs to a northing on line 3, and the other way round.
+    if (kEasting.Names(lines[1]) != northingFirst) return failInHeader(4, Tr(second.noLine));
+    if (!ReadCornerValue(lines[1], values[1])) return failInHeader(4, Tr(second.noNumber));
+    const double rechts = northingFirst ? values[1] : values[0];
+    const double hoch = northingFirst ? values[0] : values[1];
 
-    const bool centreX = StartsWithKeyword(xLine, "xllcenter");
-    const bool centreY = StartsWithKeyword(yLine, "yllcenter");
-    if (centreX != centreY)
-        return run.FailAt(centreX ? 4 : 3, Tr("the header mixes a corner and a centre keyword (xllcenter goes with "
-                                           "yllcenter, xllcorner with yllcorner)"));
+    // The centre keywords give the centre of the lower-left cell rather than its corner.
+    const bool centre = StartsWithKeyword(lines[0], first.centre);
+    if (centre != StartsWithKeyword(lines[1], second.centre))
+        return run.FailAt(centre ? 4 : 3, Tr("the header mixes a corner and a centre keyword (xllcenter goes with "
+                                          "yllcenter, xllcorner with yllcorner)"));
 
     double r = 0, h = 0;
     if (!job.transform.TransformChecked(rechts, hoch, r, h))
         return run.FailAt(3, job.transform.RefusalText(rechts, hoch));
     if (!run.Update(4)) return run.Stopped();
     if (!writeHead()) return run.FailAt(1, Tr("write error"));
-    run.Write(FormatC(centreX ? "xllcenter %ld\n" : "xllcorner %ld\n", RoundHalfUp(r)));
-    run.Write(FormatC(centreY ? "yllcenter %ld\n" : "yllcorner %ld\n", RoundHalfUp(h)));
+    // The target keeps the order of the source.
+    auto writeCorner = [&](const CornerAxis& axis, double value) {
+        run.Write(FormatC("%s %ld\n", centre ? axis.centre : axis.corner, RoundHalfUp(value)));
+    };
+    writeCorner(first, northingFirst ? h : r);
+    writeCorner(second, northingFirst ? r : h);
 
     run.StartPhase(kTitle, "Datenbereich kopieren...", rows);
     bool stopped = false;
